When two or more consecutive control points coincide, the curve pauses there, and asking for its direction during the pause usually gives the fixed (0, 0, 1) fallback, even though the curve has length. Anything oriented along the curve then snaps to world forward for that stretch. On a curve with exactly repeated points, the tangent at or right beside the pause should follow the real path: the way the curve leaves the pause, or the way it arrived if it never moves again. Curves without repeated points should keep their present tangents, and a curve whose points all coincide should still report (0, 0, 1).

TangentAtParameter takes the difference of two points, h = 1e-4 to each side of u, and normalises it. If the difference is no longer than 1e-7, it returns (0, 0, 1). That fallback suits a curve without length, where no direction exists. However, the function cannot tell that case from a curve that merely pauses, because all it looks at is the distance between two nearby samples.

A pause arises whenever two neighbouring control points are equal. Segments share the parameter range equally, so a segment between equal points still occupies its full share of [0, 1] while the position practically stands still. With the points (-10, 0, 0), (0, 0, 0), (0, 0, 0), (10, 0, 0) and u = 0.5, both samples fall in the middle segment and are far less than 1e-7 apart. The result today is (0, 0, 1), although the whole path runs along +x. Away from the origin it can be worse: if the two samples round differently, their difference may exceed 1e-7 and the returned direction is pure rounding error.

This matters because Spline uses the tangent at a parameter as a forward vector, and also asks for the tangent at a percentage of the length. A path with a doubled point therefore probably makes whatever follows it turn to world forward for a moment. The header promises (0, 0, 1) only for a curve without length, so a better answer here fits the documented contract.

The simplest idea is to keep widening h until the samples differ. I decide against it, because a window centred on the pause mixes the arriving and the leaving direction, and the two cancel on a path that doubles back. It would also still trust a difference made of rounding error. The control points state directly where the curve rests, so I compare them instead. If the usual window touches a segment whose two points are equal, I pick a moving segment: the one containing u, otherwise the next one along the curve, otherwise the last one before. Preferring the next segment means that a traveller faces where it is about to go.

Inside the chosen segment, the usual step would still be too small. Next to a repeated point the curve starts almost from rest, so its displacement grows roughly with the square of the step. I therefore clamp u to the segment and reach 0.01 of a segment to each side, without crossing the segment's ends. In the example, segment 2 is chosen, the window starts at u = 2/3, and the samples lie about 0.002 apart along x, which gives (1, 0, 0). For (-10, 0, 0), (0, 0, 0), (0, 0, 0) at u = 1, nothing moves afterwards, so segment 0 supplies the arriving direction, again (1, 0, 0) instead of (0, 0, 1).

The lookup of the segment for a parameter now has two users, so it becomes the helper SegmentAt, and PointAtParameter calls it too. It does the same clamp, multiplication and limit to the last segment as before, so positions do not change. Clamping inside the helper also covers a u outside [0, 1], which TangentAtParameter accepts.

Some edge cases remain. With fewer than two points there is no segment, so the check for a pause returns false and the old path yields (0, 0, 1). If every point is equal, no moving segment exists and (0, 0, 1) is returned directly, without consulting rounding error. The comparison is exact, so points that are merely very close keep today's treatment. A moving segment so short that even the wider window covers no more than 1e-7 also still ends in the fallback. Where the path turns at the pause, the direction switches at its start, which is honest for a curve that stops and sets off another way.

Tests should pin down a pause in the middle, at the start and at the end of a curve, and a point repeated three times. One case should turn a corner at the pause and expect roughly the leaving direction. Another should check that coincident points away from the origin give exactly (0, 0, 1), and a curve without repeats should return the same tangents as before, because its window and threshold are untouched.

@@ -14,6 +14,39 @@
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float ta, float tb, float t) {
     return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+// Index of the segment containing parameter u; the segments share [0, 1] equally.
+int SegmentAt(double u, int segments) {
+    return std::min(static_cast<int>(std::clamp(u, 0.0, 1.0) * segments), segments - 1);
+}
+
+// A repeated point makes a segment on which the curve rests instead of moving.
+bool Moves(const std::vector<Vector3>& points, int segment) {
+    return points[segment] != points[segment + 1];
+}
+
+// Whether the curve rests on any segment touched by the parameters from a to b.
+bool RestsWithin(const std::vector<Vector3>& points, double a, double b) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    if (segments < 1) return false;
+    const int last = SegmentAt(b, segments);
+    for (int i = SegmentAt(a, segments); i <= last; ++i) {
+        if (!Moves(points, i)) return true;
+    }
+    return false;
+}
+
+// The given segment if it moves, else the next one that does, else the last one before; -1 if none.
+int MovingSegment(const std::vector<Vector3>& points, int segment) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    for (int i = segment; i < segments; ++i) {
+        if (Moves(points, i)) return i;
+    }
+    for (int i = segment - 1; i >= 0; --i) {
+        if (Moves(points, i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     if (u >= 1.0) return points_.back();
     const int segments = static_cast<int>(points_.size()) - 1;
     const double scaled = std::clamp(u, 0.0, 1.0) * segments;
-    const int segment = std::min(static_cast<int>(scaled), segments - 1);
+    const int segment = SegmentAt(u, segments);
     return PointOnSegment(segment, static_cast<float>(scaled - segment));
 }
 
@@ -103,7 +136,18 @@
 
 Vector3 ArcLengthCurve::TangentAtParameter(double u) const {
     constexpr double h = 1e-4;
-    const double a = std::max(0.0, u - h), b = std::min(1.0, u + h);
+    double a = std::max(0.0, u - h), b = std::min(1.0, u + h);
+    if (RestsWithin(points_, a, b)) {
+        // Take the direction from the moving segment instead. Beside a repeated point the curve is
+        // slow, so the window there is wider, but it stays within that segment.
+        const int segments = static_cast<int>(points_.size()) - 1;
+        const int segment = MovingSegment(points_, SegmentAt(u, segments));
+        if (segment < 0) return Vector3(0, 0, 1);
+        const double lo = static_cast<double>(segment) / segments, hi = static_cast<double>(segment + 1) / segments;
+        const double centre = std::clamp(u, lo, hi), reach = 0.01 / segments;
+        a = std::max(lo, centre - reach);
+        b = std::min(hi, centre + reach);
+    }
     const Vector3 d = PointAtParameter(b) - PointAtParameter(a);
     const float len = glm::length(d);
     return len > 1e-7f ? d / len : Vector3(0, 0, 1);
